The map tests judge the attach pass mostly by the layer's own list of attached tiles. That list is bookkeeping, and the player sees the layer's children. When only some tiles are in view, nothing checks that the two agree, and the same gap exists for animated tiles, the builder's collision diamonds and disposal. It is also not pinned down where a tile lands among the children when it returns to view, or where map objects end up after a forced refresh. Please cover these cases, so that a picture left behind or missing fails a test.

The helper Attached collects cells from AttachedTiles() of a layer. That is the list the layer keeps for itself, and the header of IsoLayer describes it as the attached tiles with the order not kept. Drawing does not go through that list: a container draws its children. An expectation built on Attached alone therefore proves that the bookkeeping is right, and it proves that the picture is right only as long as the two move together.

The case with the viewport starting at x = 84.5 shows the gap. The left limit there is 84.5 - 64 = 20.5, the picture of (0, 0) ends at 20, and the picture of (1, 0) ends at 84. The test expects Attached to give only (1, 0). If the layer dropped (0, 0) from its list but left the picture among its children, this expectation would still hold, although a stale tile would be drawn.

What I want is a second reading that does not use the list at all. InDisplayList walks level 0 of AllTiles() and takes each cell whose display has the layer as its Parent(). With the same stale picture it returns (0, 0) and (1, 0), Attached returns (1, 0), and the comparison fails and prints both sets. When the layer behaves, both give (1, 0). The opposite mistake, a tile listed but never added as a child, also shows up, because the cell is then missing from InDisplayList.

I consider simply comparing NumChildren() with the length of AttachedTiles(). That is shorter, but it cannot tell which cell is wrong, and one stale picture together with one missing picture would cancel out. It also has to be corrected by hand when a map object stands in the layer, since objects are children too. Asking each tile's picture for its parent ignores objects by construction and names the cell.

The walk visits columns first and rows second, so the result is already in the order into which Attached sorts its cells, and the two vectors compare directly. Level 0 is enough because the attach pass works on that level only. A grid place may hold no tile, so the helper skips empty pointers, and it also skips a tile without a display. Skipping hides nothing here: a listed tile without a display would be absent from one side and present on the other.

The parent pointer is a sound witness. A container clears it when a child leaves, so a detached picture has a null Parent() and an attached one has the layer. The comparison with sprite.get() needs no cast, since an IsoLayer is a container itself.

The next gap is order. The pass leaves tiles that stay attached where they are and puts newly attached ones on top, so a tile that leaves and returns must end above one that stayed. I take tiles at (0, 2) and (1, 0), whose top vertices lie at (-128, 64) and (64, 32). The wide viewport from -400 to 400 shows both, with (0, 2) at index 0 because the visit goes column by column. The narrow viewport at 84.5 has the limit 20.5 again: the picture of (0, 2) ends at -128 + 20 = -108 and leaves, while the one of (1, 0) ends at 84 and stays.

Back in the wide viewport, the order is reversed: (1, 0) is at index 0 and (0, 2) is at index 1. If the pass attached every visible tile again each time, (0, 2) would be back at index 0, so the test separates an ordinary pass from a forced one. A forced pass at the end then gives (0, 2) at index 0 and (1, 0) at index 1. This matters to whoever relies on the depth order, because a returning tile is out of order until the layer is sorted again.

I use a 20 by 20 grid for this test, since the attach pass test relies on the same two viewports with a grid of that size. A smaller grid would probably do as well, because the window is clamped to the grid, but reusing known ground keeps the expectation easy to follow. The first assertions about two children and the starting order are ASSERT_, as the rest means little without them.

Map objects are the other half of the child list. IsoLayer promises that the pass never touches them, yet a forced refresh moves them indirectly: each visible tile is added again on top, so an object that was above the tiles ends below them. With two tiles and an object added last, the object has index 2. An ordinary pass over the same viewport leaves it at 2, and a forced pass brings it to 0 while the count stays 3. A viewport far beyond the map takes both tiles away and leaves the object as the single child. I record this as the present contract, so that a change to it becomes a deliberate one.

For the animated tile, the test follows the clock: the armature leaves the clock in the far viewport and joins again in the near one. Being off the clock and being off the screen are two separate effects of detaching, and a frozen armature that is still drawn would satisfy the clock checks. InDisplayList gives nothing for the far viewport and (3, 3) once the near viewport is back, which ties both effects to the same moment.

In the builder, the collision cells (1, 1) and (2, 1) are attached although the foreground is the layer named. There I compare InDisplayList with Attached for the collision layer, and then I move the viewport to (100000, 100000), still naming the foreground. Both readings must then be empty. This shows that the collision layer follows the named one when tiles leave as well as when they arrive. Without it, collision diamonds that stay behind after scrolling would go unnoticed in this test.

Disposal needs some care with lifetimes. AllTiles() is empty afterwards, so neither the helper nor a reference from TileAt may be used then. I copy the shared pointer to the picture of (1, 1) beforehand, and I assert that the layer has two children, the tile and the object, so the later check cannot pass vacuously. After Dispose the layer must have no children and the picture must have no parent. Checking only that the grid is empty would miss a disposed layer that still holds pictures.

The whole change stays inside the tests, and each existing expectation keeps its present form. I leave the see-through test alone, because a fade changes alpha and not membership, and a comparison there would repeat what the attach cases already say. I also leave out the exact index of a tile within AttachedTiles(), since the layer states that this order is not kept and a test should not fix it.

@@ -41,6 +41,23 @@
     for (const auto* tile : map.GetLayerByName(layer)->AttachedTiles())
       cells.emplace_back(tile->TileInfo->Column, tile->TileInfo->Row);
     std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The cells whose picture really is a child of the layer. It asks the pictures for their parent
+  // and not the layer for its list, so that comparing it with Attached shows whether what is drawn
+  // agrees with the layer's own account. Only level 0 is read, the one the attach pass works on.
+  // Columns are visited before rows, which gives the order Attached sorts into. Map objects in the
+  // layer are no tiles and do not appear.
+  static std::vector<std::pair<int, int>> InDisplayList(const IsoMap& map, const std::string& layer) {
+    const auto sprite = map.GetLayerByName(layer);
+    const auto& columns = sprite->AllTiles()[0];
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      for (int r = 0; r < static_cast<int>(columns[c].size()); ++r) {
+        const auto& tile = columns[c][r];
+        if (tile && tile->display && tile->display->Parent() == sprite.get()) cells.emplace_back(c, r);
+      }
+    }
     return cells;
   }
   // Column comes before row in the index. The cell must have a tile, as the pointer is
@@ -127,6 +144,8 @@
   // The left limit is now 84.5 - 64 = 20.5, past the right edge 20 of (0, 0). The picture of (1,
   // 0) lies 64 further right and still reaches the viewport.
   EXPECT_EQ(Attached(*map, "foreground"), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(InDisplayList(*map, "foreground"), Attached(*map, "foreground"))
+      << "the picture of (0, 0) leaves the layer together with its tile";
 
   // Beyond the map the window's start passes its end: everything is detached.
   map->UpdateMap({100000, 100000, 800, 400}, {}, "foreground");
@@ -168,6 +187,53 @@
   EXPECT_EQ(layer->GetChildAt(0), first) << "column by column, each on top";
   EXPECT_EQ(layer->GetChildAt(1), second);
   EXPECT_EQ(TileAt(*map, "foreground", 0, 2).TileName, "A");
+}
+
+// A tile keeps its place among the children only as long as it stays attached. One that leaves the
+// view and returns is added on top, whatever the order was before.
+TEST_F(IsoMapTest, ATileThatReturnsToTheViewIsAttachedAboveTheOnesThatStayed) {
+  const auto map = Show(fixture::ViewMap(20, 20, {{"foreground", {{0, 2}, {1, 0}}, "A"}}));
+  const auto layer = map->GetLayerByName("foreground");
+  const auto& leaving = TileAt(*map, "foreground", 0, 2).display;
+  const auto& staying = TileAt(*map, "foreground", 1, 0).display;
+  // The top vertices lie at (-128, 64) and (64, 32), so the pictures end at x = -108 and x = 84.
+  // The left limit of the narrow viewport is 84.5 - 64 = 20.5, between the two.
+  const Rectangle wide{-400, 0, 800, 400}, narrow{84.5, 0, 100, 100};
+  map->UpdateMap(wide, wide, "foreground");
+  ASSERT_EQ(layer->NumChildren(), 2);
+  ASSERT_EQ(layer->GetChildAt(0), leaving) << "column 0 is visited first";
+  map->UpdateMap(narrow, narrow, "foreground");
+  EXPECT_EQ(InDisplayList(*map, "foreground"), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(leaving->Parent(), nullptr);
+  map->UpdateMap(wide, wide, "foreground");
+  ASSERT_EQ(layer->NumChildren(), 2);
+  EXPECT_EQ(layer->GetChildAt(0), staying);
+  EXPECT_EQ(layer->GetChildAt(1), leaving) << "back in view, on top";
+  // Only a forced pass brings the order of the visit back.
+  map->UpdateMap(wide, wide, "foreground", true);
+  EXPECT_EQ(layer->GetChildAt(0), leaving);
+  EXPECT_EQ(layer->GetChildAt(1), staying);
+}
+
+// Map objects are children of the layer beside the tiles. The pass does not move them itself, but
+// a forced one adds every visible tile on top and so leaves the objects underneath.
+TEST_F(IsoMapTest, AForcedRefreshLeavesTheLayersObjectsBelowTheVisibleTiles) {
+  const auto map = Show(fixture::ViewMap(8, 8, {{"foreground", {{0, 2}, {1, 0}}, "A"}}));
+  const auto layer = map->GetLayerByName("foreground");
+  const Rectangle viewport{-400, 0, 800, 400};
+  map->UpdateMap(viewport, viewport, "foreground");
+  auto object = std::make_shared<IsoObject>("o", 0);
+  layer->AddChild(object);
+  map->UpdateMap(viewport, viewport, "foreground");
+  EXPECT_EQ(layer->GetChildIndex(object.get()), 2) << "nothing is attached anew, so it stays on top";
+  map->UpdateMap(viewport, viewport, "foreground", true);
+  EXPECT_EQ(layer->GetChildIndex(object.get()), 0);
+  EXPECT_EQ(layer->NumChildren(), 3) << "no tile is added twice";
+  // With every tile out of view the object is the one child left.
+  map->UpdateMap({100000, 100000, 800, 400}, {}, "foreground");
+  EXPECT_TRUE(InDisplayList(*map, "foreground").empty());
+  ASSERT_EQ(layer->NumChildren(), 1);
+  EXPECT_EQ(layer->GetChildAt(0), object);
 }
 
 // The tile fades to 0.65 when its top vertex lies below the view's centre on the screen and its
@@ -252,8 +318,10 @@
   EXPECT_FALSE(clock->Contains(tile.Armature.get()));
   clock->AdvanceTime(0.25);
   EXPECT_EQ(state->CurrentTime(), shown) << "a detached tile does not animate";
+  EXPECT_TRUE(InDisplayList(*map, "foreground").empty()) << "and is not left standing still in the layer";
   map->UpdateMap(near, near, "foreground");
   EXPECT_TRUE(clock->Contains(tile.Armature.get()));
+  EXPECT_EQ(InDisplayList(*map, "foreground"), (std::vector<std::pair<int, int>>{{3, 3}}));
   map->Dispose();
   EXPECT_EQ(clock->Size(), 0u) << "disposal takes the armature off the clock";
 }
@@ -304,6 +372,11 @@
   map->UpdateMap({-300, 0, 600, 300}, {}, "foreground");
   EXPECT_EQ(Attached(*map, "collision"), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}))
       << "every collision layer is culled with the one named";
+  EXPECT_EQ(InDisplayList(*map, "collision"), Attached(*map, "collision"));
+  // Far beyond the map the diamonds have to go as well, again with only the foreground named.
+  map->UpdateMap({100000, 100000, 600, 300}, {}, "foreground");
+  EXPECT_TRUE(Attached(*map, "collision").empty());
+  EXPECT_TRUE(InDisplayList(*map, "collision").empty());
 }
 
 // The object is tied to both sides: the model lists it, and the foreground layer has it as a
@@ -318,9 +391,14 @@
   // Taken before disposal, because the map's list of layers is empty afterwards and the layer
   // could no longer be looked up.
   const auto layer = map->GetLayerByName("foreground");
+  // A copy of the pointer, since the tile itself goes with the grid.
+  const auto picture = TileAt(*map, "foreground", 1, 1).display;
+  ASSERT_EQ(layer->NumChildren(), 2) << "the tile's picture and the object";
   map->Dispose();
   EXPECT_TRUE(layer->IsDisposed());
   EXPECT_TRUE(layer->AllTiles().empty());
+  EXPECT_EQ(layer->NumChildren(), 0);
+  EXPECT_EQ(picture->Parent(), nullptr);
   EXPECT_TRUE(info->IsDisposed());
   EXPECT_TRUE(object->IsDisposed());
   EXPECT_TRUE(map->AllLayerSprite().empty());
